Writing a day from the Food table is slower than it needs to be. Each portion of the reference day scans the table from its first record, and does so a second time when no food has exactly that name. The days shots repeat all of this, including opening the table, for each of their five saved days. Make the cost of looking foods up independent of the number of portions scanned for and of days written. The day files must keep the same foods, weights and values. It is fine if an unreadable Food table stops the days shots before their first file is created.

The expensive part of these shots' data preparation is writeDayFromFoodTable. It opens the Food table and then, for each portion, walks the table with first() and next(), reading NOM as a string on every record. The first pass looks for the exact name ignoring case. If that pass finds nothing, a second pass looks for the first name that starts with the wanted text. A portion that matches nothing therefore costs two complete scans.

The days shots multiply that cost. They call the function once for each of the five days, each time leaving out one portion of the thirteen, so they make sixty searches in total, each of one or two scans. The Food table is also opened five times. According to its header, Table::open() reads the whole file into memory and lays out the view, so each open has a real cost, even if the validation of an unchanged file is skipped after the first time.

None of that repeated work can give a different answer. The portions are the same for every day, and the loop writes to the day's own file, not to the Food table. Only the scale and the left-out index vary between days, and neither affects which food a name finds or what that food holds per 100 g. So the lookup can be separated from the writing: the table is read once, and every day is written from what that reading kept.

I split the function along that line. readDayFoods takes the run and the directory, and returns one DayFood per portion, in the order of the portion array. Each entry holds the wanted name, the unscaled grams, how well a food matched, the food's full name and its values per 100 g. writeDayFromFoodTable keeps its name, its scale and leftOut parameters and its line count, but takes these entries instead of a directory and no longer touches the Food table.

The two passes become a single walk over the records. For each record I read NOM once and compare it with every wanted name. The match is None, Prefix or Exact, in increasing order, and a record replaces an entry's food only when its match is strictly better than the one already held. That gives the same choice as today: the first exact match in table order wins, and without one, the first name with the right prefix does.

Two small tables show the rule. If the records come as "Pomme cuite" then "Pomme", the present code passes over "Pomme cuite" in the exact pass and stops on "Pomme". The new walk first keeps "Pomme cuite" as a Prefix match, then replaces it with "Pomme" because Exact is better. If the records are "Pomme cuite" then "Pomme au four", the present code finds nothing exact and its second pass stops on "Pomme cuite". The new walk keeps "Pomme cuite", because a second Prefix match is not strictly better.

The strict comparison also settles duplicates. Two records whose names differ only by case are both exact matches, and the first one stays in both versions. One record may also serve two portions, since each entry is judged on its own, just as each portion searches on its own today. The walk ends early once every entry has an exact match, because nothing further along could improve any of them.

An alternative would be to keep the two loops and replace the manual scan with Table::locate or locateRow. They cover only whole-value equality, though, so the prefix search would still need its own scan, and their case-insensitive comparison is probably, but not certainly, the same as QString::compare. They would also leave the search repeated for each portion and each day, which is where most of the waste is. findNearest ignores accents and depends on the current tag, so it could land on a different food.

The arithmetic has to stay exact because the day files feed the rendered pages. Today a field is food.asFloat(f) * p.grams / 100.0, and calories are foodEnergy(...) * p.grams / 100.0. I keep the unscaled figure in per100g and apply the same multiplication and division in the same order. CALORIES takes its place in the list given by lineComputedFields(), so one loop writes all the fields. It is now set in list order instead of last, which makes no difference to the record that post() writes.

For example, take a chicken record with PROT_A of 27, and the portion of 120 g at scale 0.75. Both versions round the weight to 90 g and write a PROT_A of 27 * 90 / 100, which is 24.3. At the default scale of 1.0 the weight is 120 g and the value is 32.4, also in both. Rounding still happens after scaling and before any nutrient is computed.

The left-out index needs care. Today it is compared with the pointer difference in the portion array, and counts portions whether or not they are found. I therefore keep an entry for a portion without a match instead of dropping it, so that index 8 is still the Emmental even if an earlier food is absent. The writer skips an unmatched entry just as it skips the left-out one, and counts neither, so the threshold of six lines in both callers sees the same number.

A missing Food table keeps its meaning too. readDayFoods returns an empty vector when the file does not exist, the writer then appends nothing and returns 0, and both callers go on to writePlausibleDay. In diagnosisShots the reading takes place at the point where the day is written, so the order of operations there is unchanged.

In daysShots the reading moves ahead of the loop, and that has one observable effect. If the Food table exists but open() refuses it, the error now comes before lundi.dat is created instead of just after. The shots could not continue in either case, so I accept that. The food values copied out are small: thirteen entries of a name and a short vector of doubles, held until the end of daysShots.

A check of this should compare the day files' records before and after, for a Food table with all thirteen names, one where some names match only by prefix, one where a prefix match precedes the exact name, and one lacking a food that comes before the left-out index. It should also cover the case with no Food table, where the plausible day must still be written. The number of lines, NOM, QTE and each computed field are what need pinning down. I would not assert a duration, since the gain depends on the size of the table.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <QListWidget>
+#include <QVector>
 
 #include "core/compose/dailytotals.h"
 #include "core/io/runcontext.h"
@@ -59,13 +60,48 @@
     double grams;
 };
 
-// A day of about a dozen foods picked from the Food table by name; for the
-// saved days of a bilan, each portion times scale and one food left out.
-int writeDayFromFoodTable(const QString& dir, Table& choice, double scale = 1.0, int leftOut = -1) {
-    // Without a Food table no line is written and 0 is returned. Both callers treat fewer than six
-    // lines as a failed day and then use writePlausibleDay.
-    if (!QFileInfo::exists(DataDirectory::resolveIn(dir, foodSchema().fileName))) return 0;
-    Table food(choice.run(), foodSchema());
+// A portion of the reference day with the food found for it, so that any number of days can be
+// written from one reading of the Food table.
+struct DayFood {
+    // How well the food's name answers the wanted one, from worst to best.
+    enum class Match { None, Prefix, Exact };
+
+    QString wanted;       // the name looked up
+    double grams = 0;     // the portion's weight before scaling
+    Match match = Match::None;
+    QString nom;               // the food's full name in the Food table
+    QVector<double> per100g;   // its values, in the order of lineComputedFields()
+};
+
+// Both comparisons ignore case.
+DayFood::Match matchOf(const QString& nom, const QString& wanted) {
+    if (nom.compare(wanted, Qt::CaseInsensitive) == 0) return DayFood::Match::Exact;
+    if (nom.startsWith(wanted, Qt::CaseInsensitive)) return DayFood::Match::Prefix;
+    return DayFood::Match::None;
+}
+
+// The computed fields of the Food table's current record, for 100 g. CALORIES is not read from the
+// table: it comes from foodEnergy on the food's six macronutrient fields.
+QVector<double> valuesPer100g(const Table& food) {
+    QVector<double> values;
+    values.reserve(lineComputedFields().size());
+    for (const QString& f : lineComputedFields()) {
+        if (f == QLatin1String("CALORIES"))
+            values.append(foodEnergy(food.asFloat("PROT_A"), food.asFloat("PROT_V"), food.asFloat("LIPI_A"),
+                                     food.asFloat("LIPI_V"), food.asFloat("GLUC_S"), food.asFloat("GLUC_A")));
+        else
+            values.append(food.asFloat(f));
+    }
+    return values;
+}
+
+// The reference day, about a dozen foods picked from the Food table by name in one walk over its
+// records. There is one entry per portion, found or not, so an entry's index is the portion's.
+QVector<DayFood> readDayFoods(RunContext& run, const QString& dir) {
+    QVector<DayFood> foods;
+    // Without a Food table there is no entry, and a day written from the result has no line.
+    if (!QFileInfo::exists(DataDirectory::resolveIn(dir, foodSchema().fileName))) return foods;
+    Table food(run, foodSchema());
     food.open();
     const Portion day[] = {{"Pain de campagne", 150}, {"Lait demi-écrémé", 250},
                            {"Beurre doux", 15},       {"Poulet, rôti", 120},
@@ -74,49 +110,54 @@
                            {"Emmental", 30},          {"Huile d'olive", 15},
                            {"Lentilles cuites", 150}, {"Orange", 150},
                            {"Confiture", 20}};
+    for (const Portion& p : day) {
+        DayFood entry;
+        entry.wanted = QString::fromUtf8(p.name);
+        entry.grams = p.grams;
+        foods.append(entry);
+    }
+    // The food of the wanted name, else the first whose name starts with it: a record replaces the
+    // food already held only when its match is strictly better, so the first of equals stays. The
+    // walk ends early once every portion has its exact name.
+    int exact = 0;
+    for (food.first(); !food.eof() && exact < foods.size(); food.next()) {
+        const QString nom = food.asString(QStringLiteral("NOM"));
+        for (DayFood& entry : foods) {
+            const DayFood::Match match = matchOf(nom, entry.wanted);
+            if (match <= entry.match) continue;
+            entry.match = match;
+            entry.nom = nom;
+            entry.per100g = valuesPer100g(food);
+            if (match == DayFood::Match::Exact) ++exact;
+        }
+    }
+    return foods;
+}
+
+// Writes the reference day into the choice and returns its number of lines; for the saved days of
+// a bilan, each portion times scale and one food left out. Both callers treat fewer than six lines
+// as a failed day and then use writePlausibleDay.
+int writeDayFromFoodTable(const QVector<DayFood>& foods, Table& choice, double scale = 1.0, int leftOut = -1) {
+    const QStringList& fields = lineComputedFields();
     int lines = 0;
-    for (const Portion& p0 : day) {
-        // The index is the pointer difference from the array's start, and the default of -1
-        // matches no portion. daysShots passes d * 2, so lundi drops index 0 (the bread) and
-        // vendredi drops index 8 (the Emmental).
-        if (&p0 - day == leftOut) continue;
+    for (int i = 0; i < foods.size(); ++i) {
+        // The default of -1 matches no portion. daysShots passes d * 2, so lundi drops index 0
+        // (the bread) and vendredi drops index 8 (the Emmental).
+        if (i == leftOut) continue;
+        const DayFood& food = foods[i];
+        // A portion that no name matches is skipped and not counted, so a day can have fewer lines
+        // than portions.
+        if (food.match == DayFood::Match::None) continue;
         // Grams are scaled, then rounded to whole grams: at scale 0.75, 150 g becomes 112.5, which
         // std::round turns into 113.
-        const Portion p{p0.name, std::round(p0.grams * scale)};
-        // The food of that name, else the first whose name starts with it.
-        const QString wanted = QString::fromUtf8(p.name);
-        bool found = false;
-        // The first pass looks for the exact name, ignoring case, and the second for the first
-        // name that starts with it. The break leaves the Food table's cursor on the match, which
-        // the reads below rely on, and found then ends the outer loop too.
-        for (int pass = 0; pass < 2 && !found; ++pass)
-            for (food.first(); !food.eof(); food.next()) {
-                const QString nom = food.asString(QStringLiteral("NOM"));
-                if (pass == 0 ? nom.compare(wanted, Qt::CaseInsensitive) == 0
-                              : nom.startsWith(wanted, Qt::CaseInsensitive)) {
-                    found = true;
-                    break;
-                }
-            }
-        // A portion that no name matches is skipped and not counted, so a day can have fewer lines
-        // than portions.
-        if (!found) continue;
+        const double grams = std::round(food.grams * scale);
         choice.append();
-        // The name is taken from the Food table, so a prefix match stores the food's full name.
-        choice.setString(QStringLiteral("NOM"), food.asString(QStringLiteral("NOM")));
-        choice.setFloat(QStringLiteral("QTE"), p.grams);
-        // Every computed field except CALORIES is the Food table's value times grams / 100: a
-        // PROT_A of 27 at 120 g gives 32.4.
-        for (const QString& f : lineComputedFields()) {
-            if (f == QLatin1String("CALORIES")) continue;
-            choice.setFloat(f, food.asFloat(f) * p.grams / 100.0);
-        }
-        // Calories come from foodEnergy on the food's six macronutrient fields and are scaled by
-        // grams / 100 like the other fields.
-        choice.setFloat(QStringLiteral("CALORIES"),
-                        foodEnergy(food.asFloat("PROT_A"), food.asFloat("PROT_V"), food.asFloat("LIPI_A"),
-                                   food.asFloat("LIPI_V"), food.asFloat("GLUC_S"), food.asFloat("GLUC_A")) *
-                            p.grams / 100.0);
+        // The name is the Food table's, so a prefix match stores the food's full name.
+        choice.setString(QStringLiteral("NOM"), food.nom);
+        choice.setFloat(QStringLiteral("QTE"), grams);
+        // Every computed field is the value for 100 g times grams / 100: a PROT_A of 27 at 120 g
+        // gives 32.4.
+        for (int f = 0; f < fields.size(); ++f) choice.setFloat(fields[f], food.per100g[f] * grams / 100.0);
         choice.post();
         ++lines;
     }
@@ -238,7 +279,7 @@
     // Fewer than six lines means the Food table is missing or lacks most of the names. The file is
     // then closed, recreated empty to drop the partial lines, reopened and filled with the
     // plausible day.
-    if (writeDayFromFoodTable(dir, choice) < 6) {
+    if (writeDayFromFoodTable(readDayFoods(shot.session.run(), dir), choice) < 6) {
         choice.close();
         DbfFile::create(choicePath, choiceSchema().fields);
         choice.open();
@@ -269,6 +310,9 @@
     const char* names[] = {"lundi.dat", "mardi.dat", "mercredi.dat", "jeudi.dat", "vendredi.dat"};
     const double scales[] = {0.9, 1.15, 0.75, 1.0, 1.3};
     const QDateTime monday(QDate(2026, 3, 9), QTime(21, 30));
+    // The five days share one reading of the Food table: only the scale and the portion left out
+    // differ between them.
+    const QVector<DayFood> foods = readDayFoods(shot.session.run(), dir);
     for (int d = 0; d < 5; ++d) {
         const QString path = QDir(dir).filePath(QString::fromLatin1(names[d]));
         DbfFile::create(path, choiceSchema().fields);
@@ -279,7 +323,7 @@
         choice.open();
         // Unlike in diagnosisShots, the file is not recreated here. A short day keeps its partial
         // lines and gets the plausible lines after them.
-        if (writeDayFromFoodTable(dir, choice, scales[d], d * 2) < 6) writePlausibleDay(choice);
+        if (writeDayFromFoodTable(foods, choice, scales[d], d * 2) < 6) writePlausibleDay(choice);
         if (d == 4) {   // a food the Food table no longer has
             choice.append();
             choice.setString(QStringLiteral("NOM"), QStringLiteral("Ancienne recette"));
